The unit tests check only one lost registration per connector, always on the central service's connector. They don't check `getRefusedCallCount()` at all, although it tells a module how many calls were lost. Please cover what happens without a bus when the same hash is registered several times, and when a connector was made for a named module. Each lost registration should be reported and counted once, on the connector that was asked and not on another one. A new connector should start out invalid, with nothing counted. Existing checks must stay.

The test `warnsTwiceAndReturnsWithoutABus` makes one `Connector` with its default constructor, declares the refused `syncCallHelper` call through `expectRefusedCall`, calls `registerEventHash` once, and checks that there is one `dBusConnectionError` and no `newSignal`. That describes a single failed registration well. It says nothing about a second one, and it never reads the number of refused calls that the connector keeps.

That number matters because `registerEventHash` does not tell its caller about a failure. The base class offers `getRefusedCallCount()` and documents the refused calls as lost, so the count and the error signal are what a module can go by at run time. In `DBusConnectorBase`, the refusal of a synchronous call raises the counter by one, warns twice with the same text and emits `dBusConnectionError()` once. The two warnings are an easy source of confusion: a counter that was raised along with each warning would report twice the real loss, and no present check here would notice.

Take the row "a hash" with the value "3fa9c1". Under the present lines the connector registers it once, `errors.count()` is 1 and `icons.count()` is 0. If the counter stood at 2 or at 0 afterwards, the test would still pass. Under the new lines the same row also compares `getRefusedCallCount()` with 1, so both wrong values fail.

For repetition I give the existing data table a second column, `attempts`. The two present rows get the value 1 and keep their meaning, and a new row registers "3fa9c1" three times on one connector. After the first call the errors and the count must both be 1, after the second 2 and after the third 3, while `icons.count()` stays 0 throughout. Six warnings are declared in total for that row, two for each attempt. A connector that reported only its first failure, or that remembered a hash and skipped it the next time, would be caught by this row.

I compare inside the loop rather than once at the end. A total of 3 at the end could hide an attempt that reported nothing and another that reported twice, and a comparison after each call shows which attempt went wrong. The expected warnings are also declared inside the loop, directly before the call they belong to. `expectRefusedCall` reads the current text from `getInvalidDBusInterfaceMessage()`, and a connector may look for a new bus connection at its next call, so I would rather not assume that a text read before the first attempt still holds for the third.

A separate test function for repetition would be the obvious alternative, but it would copy the two spies, the warning declaration and all the comparisons just to call the method more often. The table is already there to vary the input of this path, so one more column is the smaller step. The function's name also stays true, because every single registration still warns twice and returns.

The question of which connector reports the loss does not fit into that table, since it needs two connectors at the same time. It gets a function of its own, with one connector for the central service and one for the module "Recorder". Both exist before anything is registered, and each has its own spy on `dBusConnectionError`. The hash goes to the "Recorder" connector first: its spy and its counter must show 1, while the central connector must show 0 and 0. Then the central connector registers the same hash, and both must end at 1. This also covers a refused registration through the constructor that takes a module name, which so far is only checked for its address and its parent.

Doing both directions is deliberate. Connectors share the proxy of a remote object within a process, so a counter that ended up in shared state would be a plausible mistake in later work on the base class. Since these two connectors address different services, the test would catch a counter common to the whole process, but not one kept per remote object. I accept that limit, because the test is about the central service and a named module not being mixed up.

The two address tests are the natural place for the starting state. Each of them makes a connector and only asks for its names and its parent, so neither has placed a call. I add that the connector is not valid, which follows from the unit tests having no bus, and that its count is 0. Without this starting point, a count of 1 after one registration could also come from a counter that starts at 1 and is never raised. Both functions are `const` members, so they work on the `const Connector` and on the pointer to const in those tests.

The counter is a `quint64`, while the loop variable is an `int` because the spy's count is compared with it. `QCOMPARE` is strict about types, so I convert the expected value explicitly. No new include is needed, as all the calls come from headers that the test already uses. The comment at the top describes what the test covers, so it should also mention the counting. Nothing in the connector has to change, because the new checks follow from how it refuses a call today.

@@ -1,6 +1,7 @@
 /*
  * Checks the connector's own meta-object, the bus address it picks with and without a module name,
- * and what a registration that cannot reach the bus reports. Qt Test runs init before each test
+ * what registrations that cannot reach the bus report, and that each is counted on the connector
+ * that was asked and on no other. Qt Test runs init before each test
  * function and cleanup after it, so every warning a test expects must be declared on m_warnings
  * before it acts.
  */
@@ -25,6 +26,7 @@
     void addressesTheModuleThatIsGiven();
     void warnsTwiceAndReturnsWithoutABus_data();
     void warnsTwiceAndReturnsWithoutABus();
+    void countsALostRegistrationOnItsOwnConnector();
 
 private:
     WarningRecorder m_warnings;
@@ -54,6 +56,9 @@
     // name follows the module.
     QCOMPARE(connector.getDBusPath(), QStringLiteral("/HashRegister"));
     QVERIFY(connector.parent() == nullptr);
+    // There is no bus, but a connector that was only asked for its address has lost nothing yet.
+    QVERIFY(!connector.isDBusInterfaceValid());
+    QCOMPARE(connector.getRefusedCallCount(), quint64(0));
 }
 
 void tst_EventListHandlerRegisterConnector::addressesTheModuleThatIsGiven()
@@ -64,33 +69,71 @@
     QVERIFY(connector->getServiceName().endsWith(QStringLiteral(".Recorder")));
     QCOMPARE(connector->getDBusPath(), QStringLiteral("/HashRegister"));
     QCOMPARE(connector->parent(), &parent);
+    // The same start as that of the central service's connector.
+    QVERIFY(!connector->isDBusInterfaceValid());
+    QCOMPARE(connector->getRefusedCallCount(), quint64(0));
 }
 
 void tst_EventListHandlerRegisterConnector::warnsTwiceAndReturnsWithoutABus_data()
 {
     QTest::addColumn<QString>("hash");
+    QTest::addColumn<int>("attempts");
 
-    QTest::newRow("a hash") << QStringLiteral("3fa9c1");
+    QTest::newRow("a hash") << QStringLiteral("3fa9c1") << 1;
     // A null, empty hash must take the same path as a real one.
-    QTest::newRow("an empty one") << QString();
+    QTest::newRow("an empty one") << QString() << 1;
+    // A hash that was lost before is refused and reported like a new one.
+    QTest::newRow("the same hash again") << QStringLiteral("3fa9c1") << 3;
 }
 
 void tst_EventListHandlerRegisterConnector::warnsTwiceAndReturnsWithoutABus()
 {
     QFETCH(QString, hash);
+    QFETCH(int, attempts);
     Connector connector;
     QSignalSpy errors(&connector, &DBusConnectorBase::dBusConnectionError);
     QSignalSpy icons(&connector, &Connector::newSignal);
-    // Declares the warnings the refused syncCallHelper call logs; cleanup fails if they differ in
-    // text or number.
-    expectRefusedCall(m_warnings, connector, QStringLiteral("syncCallHelper"));
 
-    connector.registerEventHash(hash);
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+    {
+        // Declares the warnings the refused syncCallHelper call logs; cleanup fails if they differ
+        // in text or number.
+        expectRefusedCall(m_warnings, connector, QStringLiteral("syncCallHelper"));
 
-    // Exactly one dBusConnectionError and no newSignal, so a failed registration never hands out
-    // an icon.
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(icons.count(), 0);
+        connector.registerEventHash(hash);
+
+        // Exactly one dBusConnectionError for each attempt and no newSignal, so a failed
+        // registration never hands out an icon. It counts once, although it warns twice.
+        QCOMPARE(errors.count(), attempt);
+        QCOMPARE(connector.getRefusedCallCount(), static_cast<quint64>(attempt));
+        QCOMPARE(icons.count(), 0);
+    }
+}
+
+void tst_EventListHandlerRegisterConnector::countsALostRegistrationOnItsOwnConnector()
+{
+    const QString hash = QStringLiteral("3fa9c1");
+    Connector central;
+    Connector recorder(QStringLiteral("Recorder"), nullptr);
+    QSignalSpy centralErrors(&central, &DBusConnectorBase::dBusConnectionError);
+    QSignalSpy recorderErrors(&recorder, &DBusConnectorBase::dBusConnectionError);
+
+    expectRefusedCall(m_warnings, recorder, QStringLiteral("syncCallHelper"));
+    recorder.registerEventHash(hash);
+
+    QCOMPARE(recorderErrors.count(), 1);
+    QCOMPARE(recorder.getRefusedCallCount(), quint64(1));
+    QCOMPARE(centralErrors.count(), 0);
+    QCOMPARE(central.getRefusedCallCount(), quint64(0));
+
+    // The other way round: the central connector's loss leaves the module's count alone.
+    expectRefusedCall(m_warnings, central, QStringLiteral("syncCallHelper"));
+    central.registerEventHash(hash);
+
+    QCOMPARE(centralErrors.count(), 1);
+    QCOMPARE(central.getRefusedCallCount(), quint64(1));
+    QCOMPARE(recorderErrors.count(), 1);
+    QCOMPARE(recorder.getRefusedCallCount(), quint64(1));
 }
 
 QTEST_GUILESS_MAIN(tst_EventListHandlerRegisterConnector)
